Sending SIGUSR1 to a live viewer that was started without --last goes through the flight recorder's dump, although there is no flight recorder to write out. That opens the named outputs a second time while the run is still writing to them. In this case the signal should instead print a short progress report on standard error: how long the run has lasted, how much arrived in total and since the previous report, and what the port lost. It should also work while the viewer drains the port on its way out. With --last, SIGUSR1 keeps its meaning.

The dump lambda in RunLive is what a SIGUSR1 ends up calling. It reads the port's figures and calls DumpFlightRecorder with the options, the recorder and the origin. It never looks at flight, the local that is true only when options.lastBytes is above 0. So a viewer started without --last takes the same road as one started with it.

That road is wrong for such a run. DumpFlightRecorder is given the same options as the live run, and Outputs::Open opens what those options name. OutputFile::Open creates its file truncated, so a viewer started with -o and a path probably empties its own file when the signal arrives, while the live output still holds a descriptor to it. The recorder probably holds no frames in that mode, so nothing useful is written in exchange.

Simply ignoring the signal when flight is false would stop the damage, and it would be a one-line guard. But somebody who sends SIGUSR1 to a long run is asking what the viewer has so far, and a viewer that records to a file is otherwise silent until it stops. The figures for an answer are at hand: the dispatcher counts frames and bytes as it goes, and ReadPortFigures reads the port's counters at any moment. So I make the signal useful in that mode too.

I considered printing the full summary early with PrintSummary. Dispatcher::Figures is documented as valid only after Finish, and Finish declares every open gap lost and completes the outputs, so it cannot be called in the middle of a run. Frames and FrameBytes carry no such restriction. The report therefore rests on those two and on the port's counters, and it leaves the decoded categories to the final summary.

The report goes to standard error only. Standard output may be carrying JSON Lines or text for another program, and a foreign line there would break it. Standard error already carries the viewer's own messages, so the report uses the same wisp-view prefix on its first line and indented lines after it.

Take a run with -o trace.txt that has handled 1200 frames of 96000 bytes in all when SIGUSR1 comes 12.3 seconds after the report object was made. Under the present lines the lambda calls DumpFlightRecorder, which goes for trace.txt again. Under the new lines the lambda sees that flight is false, prints "wisp-view: running, 12.3 s so far: 1200 messages (96000 bytes)" and returns before any output is opened.

If a second signal comes 5 seconds later and the totals are then 1500 frames and 120000 bytes, the first line gives those totals after 17.3 s. A second line says "since the last report 5.0 s ago: 300 messages (24000 bytes)". Two numbers that can be compared show whether traffic still flows, which a total alone does not. The first report leaves that line out, because it would only repeat the totals.

When a command runs, its output lines enter the same stream of frames through thread.Inject, and Dispatcher::Frames counts every frame handled. Calling all of them messages would overstate what the port delivered. ProgressReport therefore takes a hasCommand flag and says "messages and command lines" in that case, while a run without a command keeps the plain "messages".

The port's losses matter most in such a report, because they tell the user to raise --buffer before the run is over. The line for dropped and abandoned messages already exists at the end of RunLive, for runs that decode nothing. I move its text unchanged into PrintPortLosses, which both places call. The condition stays the same: it prints only when one of the two counters is not 0, and the final call still depends on havePortStats. The portStats reference then has no use left, so it goes.

ReadPortFigures also fills teamDrops, and naming the team that loses messages is more helpful than a bare sum. Teams with a count of 0 are skipped, and team -1, which the port uses for teams beyond its table, is shown as "other teams". With counts of 2 for team -1, 5 for team 4242 and 0 for team 4250, the line reads "not delivered: other teams: 2, team 4242: 5", because the map iterates in key order. Once more than 5 entries have a count, only the sum is given, so that the report stays short. If the counters cannot be read, the report says so, because silence would look like a port without losses.

Drain needs attention as well. It never calls TakeDumpSignal, yet a full ring may take a long time to read, and that is exactly when somebody wonders whether the viewer hangs. Both of its loops now take the signal before they wait for the next batch. The stage text is "stopping" there, so the reader knows that the stop request was accepted.

With --last, the callback given to Drain does nothing. A dump at that point would write the recorder out shortly before the dump that RunLive makes anyway when flight is true, and on standard output the frames would then appear twice. A SIGUSR1 during the drain has no effect in that mode today, so the flight recorder's users see no difference.

The timing in Drain is not disturbed. The report is printed before now is read in the second loop, so the quiet check and the hard limit both work with the time after the printing. The handler only sets a flag, so several signals that arrive between two looks give one report. Everything runs on the main thread, which is also the thread that calls the dispatcher, so Frames and FrameBytes need no lock.

A test should start the viewer with -o and without --last, send some traces, raise SIGUSR1, send more traces and stop it. The file must hold all the traces, and standard error must hold one line beginning "wisp-view: running". A second signal should add the line about the last report. Another test should run with --last and check that SIGUSR1 still writes the recorder's frames and prints no progress line. The text of the port line in a recording's final output should be pinned too, since it now comes from a shared function.

@@ -8,6 +8,10 @@
 // port and prints the summary. While a command runs, Ctrl-C from a terminal has reached the
 // command as well, and the viewer waits for it to end; a SIGTERM sent to the viewer alone is
 // passed on to the command. A second signal stops the viewer at once.
+//
+// SIGUSR1: with --last the flight recorder writes out what it holds; without it the viewer
+// says on standard error how far it is (ProgressReport), also while it drains the port, and
+// leaves its outputs alone.
 #include "Viewer.h"
 
 #include <OS.h>
@@ -74,6 +78,35 @@
     }
     figures->hasTeamDrops = true;
     return true;
+}
+
+// The line on what the port itself lost; nothing when it lost nothing.
+void PrintPortLosses(const PortFigures& figures) {
+    const wisp_port_stats& stats = figures.stats;
+    if (stats.dropped == 0 && stats.abandoned == 0) return;
+    fprintf(stderr,
+            "  on the port: %lld dropped (the port was full), %lld abandoned (its "
+            "writer died mid-message)\n",
+            static_cast<long long>(stats.dropped), static_cast<long long>(stats.abandoned));
+}
+
+// "team 4242: 5, team 4250: 1", "40 from more than 5 teams"; "" when no writer counted a drop.
+std::string TeamDropsShown(const PortFigures& figures) {
+    constexpr size_t kMostNamed = 5;
+    std::string text;
+    size_t teams = 0;
+    uint64_t total = 0;
+    for (const auto& [team, dropped] : figures.teamDrops) {
+        if (dropped == 0) continue;
+        teams++;
+        total += dropped;
+        if (teams > kMostNamed) continue;
+        // Team -1 stands for the teams beyond the ring's table.
+        std::string name = team < 0 ? "other teams" : "team " + std::to_string(team);
+        text += (teams > 1 ? ", " : "") + name + ": " + std::to_string(dropped);
+    }
+    if (teams <= kMostNamed) return text;
+    return std::to_string(total) + " from more than " + std::to_string(kMostNamed) + " teams";
 }
 
 std::string NamespaceName() {
@@ -134,7 +167,8 @@
           fHasCommand(hasCommand) {}
 
     StopReason Listen(const std::function<void()>& onDump);
-    void Drain();
+    // onReport: called for a SIGUSR1 that comes while the port is drained.
+    void Drain(const std::function<void()>& onReport);
 
     int StopSignal() const { return fStopSignal; }
 
@@ -198,18 +232,20 @@
     }
 }
 
-void Receiver::Drain() {
+void Receiver::Drain(const std::function<void()>& onReport) {
     int signalsBefore = StopSignalCount();
     bigtime_t start = system_time();
     // The command's last lines first: its pipes end when it (and whatever it started) has
     // closed them; a background process that keeps them open is not waited for long.
     while (system_time() - start < kDrainLimit / 2 && StopSignalCount() == signalsBefore &&
            !fCommandOutput.Done()) {
+        if (TakeDumpSignal()) onReport();
         if (fThread.Take(&fBatch, kWakeInterval / 5)) Dispatch();
     }
     fThread.RequestDrain(kDrainQuiet);
     bigtime_t lastMessage = system_time();
     while (StopSignalCount() == signalsBefore && !fThread.Finished()) {
+        if (TakeDumpSignal()) onReport();
         bigtime_t now = system_time();
         if (now - start >= kDrainHardLimit) {
             PrintError("stopped reading after " + std::to_string(kDrainHardLimit / 1000000) +
@@ -248,6 +284,58 @@
             recorder.Dropped() > 0 ? ", the newest of the run" : "");
 }
 
+// SIGUSR1 without --last: how far the run is, on standard error. It uses only figures that
+// are valid in the middle of a run; the summary's others are not known before the end.
+class ProgressReport {
+public:
+    ProgressReport(const Dispatcher& dispatcher, const ViewerSession& session, bool hasCommand)
+        : fDispatcher(dispatcher),
+          fSession(session),
+          fCounted(hasCommand ? "messages and command lines" : "messages") {}
+
+    // stage: what the viewer is doing, "running" or "stopping".
+    void Print(const char* stage);
+
+private:
+    static double Seconds(bigtime_t time) { return static_cast<double>(time) / 1000000; }
+
+    const Dispatcher& fDispatcher;
+    const ViewerSession& fSession;
+    const char* fCounted;  // what the dispatcher's frames are in this run
+    bigtime_t fStart = system_time();
+    // The figures of the last report, once there was one.
+    bool fReported = false;
+    bigtime_t fLastTime = 0;
+    uint64_t fLastFrames = 0;
+    uint64_t fLastBytes = 0;
+};
+
+void ProgressReport::Print(const char* stage) {
+    bigtime_t now = system_time();
+    uint64_t frames = fDispatcher.Frames();
+    uint64_t bytes = fDispatcher.FrameBytes();
+    fprintf(stderr, "wisp-view: %s, %.1f s so far: %llu %s (%llu bytes)\n", stage,
+            Seconds(now - fStart), static_cast<unsigned long long>(frames), fCounted,
+            static_cast<unsigned long long>(bytes));
+    if (fReported) {
+        fprintf(stderr, "  since the last report %.1f s ago: %llu %s (%llu bytes)\n",
+                Seconds(now - fLastTime), static_cast<unsigned long long>(frames - fLastFrames),
+                fCounted, static_cast<unsigned long long>(bytes - fLastBytes));
+    }
+    PortFigures figures;
+    if (ReadPortFigures(fSession.Port(), &figures)) {
+        PrintPortLosses(figures);
+        std::string teams = TeamDropsShown(figures);
+        if (!teams.empty()) fprintf(stderr, "  not delivered: %s\n", teams.c_str());
+    } else {
+        fprintf(stderr, "  the port's counters cannot be read\n");
+    }
+    fReported = true;
+    fLastTime = now;
+    fLastFrames = frames;
+    fLastBytes = bytes;
+}
+
 int RunLive(const ViewerOptions& options) {
     RecordingOrigin origin = RecordingOrigin::Now();
     bool flight = options.lastBytes > 0;
@@ -311,7 +399,13 @@
 
     Receiver receiver(thread, dispatcher, child, commandOutput, session,
                       flight ? nullptr : &outputs.Main(), !options.command.empty());
+    ProgressReport progress(dispatcher, session, !options.command.empty());
     auto dump = [&] {
+        if (!flight) {
+            // No recorder to write out, and the outputs are in use: they are not opened again.
+            progress.Print("running");
+            return;
+        }
         PortFigures figures;
         bool have = ReadPortFigures(session.Port(), &figures);
         DumpFlightRecorder(options, recorder, origin, have ? &figures : nullptr);
@@ -328,12 +422,14 @@
     session.Withdraw();
     if (reason == StopReason::kSignal || reason == StopReason::kCommandEnded ||
         reason == StopReason::kTakenOver) {
-        receiver.Drain();
+        // The flight recorder is written out right after the drain: no dump during it.
+        receiver.Drain([&] {
+            if (!flight) progress.Print("stopping");
+        });
     }
     // The port's counters go with the port: read before it is closed.
     PortFigures portFigures;
     bool havePortStats = ReadPortFigures(session.Port(), &portFigures);
-    const wisp_port_stats& portStats = portFigures.stats;
     thread.Stop();  // lets a capture blocked on a full queue go on
     commandOutput.Stop();
     session.Close();  // deleting the port ends the thread's wait
@@ -379,13 +475,7 @@
             static_cast<unsigned long long>(dispatcher.Frames()),
             flight ? "passed the flight recorder" : ("recorded in " + options.recordPath).c_str(),
             static_cast<unsigned long long>(dispatcher.FrameBytes()));
-        if (havePortStats && (portStats.dropped != 0 || portStats.abandoned != 0)) {
-            fprintf(stderr,
-                    "  on the port: %lld dropped (the port was full), %lld abandoned (its "
-                    "writer died mid-message)\n",
-                    static_cast<long long>(portStats.dropped),
-                    static_cast<long long>(portStats.abandoned));
-        }
+        if (havePortStats) PrintPortLosses(portFigures);
     }
     return exitStatus;
 }
